When the incremental state check fails, the program aborts with only the kind of mismatch, such as "file occupancy" or "key". It does not say which file, row or piece is wrong, nor what the position holds against what the pieces give. A failure in a long sanitized or fuzz run therefore has to be reproduced in a debugger before anyone can start on it. Standard error should also show the offending values before the abort. The strings the check functions return must stay the same, and passing checks must stay as cheap as they are.

IncrementalStateMismatch recomputes the occupancy words, the sums, the key and the check flag, and returns a fixed string at the first disagreement. At that moment it has everything needed for a diagnosis: the loop index, the value stored in the position and the recomputed value. All of that is dropped when it returns, because a const char* literal can only name the kind of fault. CheckIncrementalState and CheckConsistent then pass that literal to FailCheck, which aborts.

Take a concrete failure. Suppose the pieces on file 4 stand on rows 0 and 9, so the recomputed word is 0x201, while pos.FileBits[4] is 0x205 because a bit was not cleared. Today the comparison returns "file occupancy", and that is all the report can carry. With the change, standard error also says "file 4 holds 0x205, the pieces make 0x201". The differing bit is 0x004, which is row 2, so the reader knows at once which square was left occupied.

The key and the sums benefit in a similar way. For a sum, the difference between RedValue and the recomputed number often points to one piece's value or to a capture that was not subtracted. For a key, the exclusive or of the two 64-bit values can be compared with ZobristSide or with a ZobristPiece entry. Neither comparison is possible when the report only says "key".

The signature of IncrementalStateMismatch has to stay, since the header declares it and the tests call it with a position alone. Its strings should stay too, because PositionInconsistency hands them on and a test may compare them. So I move the body into an internal function, FindIncrementalMismatch, which takes an optional place for the values. IncrementalStateMismatch becomes a call to it with a null pointer, and its callers get the same result as before.

The alternative is to leave the check alone and write a second routine that works out the values after a failure. That would duplicate the recomputation, and the two copies could drift apart, so that the report describes a different fault from the one that was detected. Writing the values at the same return that names the fault rules this out. Each return goes through a small helper, Disagree, which formats the text if a destination is given and returns the name unchanged.

Disagree takes a printf-style format because the faults need different shapes: hexadecimal words for occupancy, signed decimals for the sums and 16 hexadecimal digits for the key. I give it the format attribute so that the compiler can check the arguments against each format string. The file already relies on GNU attributes for QUILLON_UNINSTRUMENTED, so this adds no new dependency on the compiler. The 16-bit occupancy words are converted to uint32_t and the keys to unsigned long long, so that they match their conversions exactly.

Cost matters here, because the incremental check runs after every move in checked builds. On the passing path the comparisons are the ones made today, and Disagree is reached only after one of them has failed. The new internal function keeps QUILLON_UNINSTRUMENTED, and so does the thin wrapper around it. Losing the attribute on either would bring sanitizer instrumentation into a path that deliberately avoids it.

The text buffer needs the same care. If CheckIncrementalState declared it, AddressSanitizer would have to set up and clear the area around it on every call, even though almost every call passes. I therefore put the buffer in a separate function, PrintIncrementalMismatch, marked noinline, which is called only after a failure. It runs the check a second time to obtain the values. The position is const and is not modified in between, so the second run stops at the same disagreement as the first.

One existing condition has to be split. The piece map test combines !IsOnBoard(square) with pos.Board[square] != piece and relies on short-circuit evaluation. If a single message printed the board's content for both cases, it would read Board with a square that has just been found invalid. For example, if piece 23 is mapped to square 200, the present code returns "piece map and board disagree" without touching Board, which has 182 entries. The new code must not touch it either, so it reports "piece 23 is mapped to square 200, off the board" and returns the same string.

When the square is on the board but holds something else, the message can safely include what the board has there. That distinguishes an empty square, which suggests the piece was lifted without updating the map, from a square taken by another piece, which suggests a missed capture. Both cases keep the existing string, so the caller sees one kind of fault as it does now.

The check flag comparison currently evaluates both sides inside the condition, so I name them first. That lets the report show givesCheck and the mask returned by AttackersOfKing without calling AttackersOfKing again. The comparison remains one of zero against nonzero. A givesCheck of 0 with a nonzero mask means that the move missed a check, and the opposite means that it claimed one that does not exist.

CheckConsistent should print the values as well, because PositionInconsistency runs the incremental check first. If the incremental part passes and a later test fails, PrintIncrementalMismatch finds nothing and prints nothing, so those failures are reported as they are now. In both functions the values are printed before FailCheck is called, since FailCheck does not return. Its arguments are unchanged, so anything that matches its message should still match.

A test should pin down both halves of this. For the unchanged half, IncrementalStateMismatch on a clean position still returns null, and corrupting one field still returns the same string. For the new half, a death test can corrupt one FileBits entry, call CheckIncrementalState and match the file number and both words in standard error. A second one should map a piece to a square past the end of Board and expect the "off the board" text, ideally in the sanitized build as well.

@@ -3,6 +3,7 @@
 // tables; the full check takes the sums from the placement values rather
 // than the square-indexed copy that making moves reads.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,18 +35,42 @@
     return (square - FirstSquare) / 13;
 }
 
-}  // namespace
+// Where the first disagreement lies and the values that differ there.
+struct Disagreement {
+    char text[160];
+};
 
-QUILLON_UNINSTRUMENTED const char* IncrementalStateMismatch(const Position& pos) {
-    if (pos.SideToMove > 1) return "side to move";
-    if (pos.MoveCount >= CheckersStackSize) return "move count past the stacks";
+// Returns `what`; the values are written to `found` when given.
+__attribute__((format(printf, 3, 4))) const char* Disagree(Disagreement* found, const char* what,
+                                                           const char* format, ...) {
+    if (found) {
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(found->text, sizeof(found->text), format, values);
+        va_end(values);
+    }
+    return what;
+}
+
+QUILLON_UNINSTRUMENTED const char* FindIncrementalMismatch(const Position& pos,
+                                                           Disagreement* found) {
+    if (pos.SideToMove > 1)
+        return Disagree(found, "side to move", "SideToMove is %u", pos.SideToMove);
+    if (pos.MoveCount >= CheckersStackSize)
+        return Disagree(found, "move count past the stacks", "MoveCount is %u", pos.MoveCount);
     uint16_t fileBits[9] = {}, rowBits[10] = {};
     int32_t sums[2] = {0, 0};
     uint64_t key = pos.SideToMove == Black ? ZobristSide : 0;
     for (uint32_t piece = 16; piece < 48; piece++) {
         const uint32_t square = pos.PieceSquare[piece];
         if (square == 0) continue;
-        if (!IsOnBoard(square) || pos.Board[square] != piece) return "piece map and board disagree";
+        if (!IsOnBoard(square))
+            return Disagree(found, "piece map and board disagree",
+                            "piece %u is mapped to square %u, off the board", piece, square);
+        if (pos.Board[square] != piece)
+            return Disagree(found, "piece map and board disagree",
+                            "piece %u is mapped to square %u, the board has %u there", piece,
+                            square, uint32_t(pos.Board[square]));
         fileBits[FileOf(square)] |= uint16_t(1u << RowOf(square));
         rowBits[RowOf(square)] |= uint16_t(1u << (8 - FileOf(square)));
         const uint32_t kind = uint32_t(PieceKind[piece]);
@@ -53,18 +78,44 @@
         key ^= ZobristPiece[kind][square];
     }
     for (uint32_t file = 0; file < 9; file++)
-        if (pos.FileBits[file] != fileBits[file]) return "file occupancy";
+        if (pos.FileBits[file] != fileBits[file])
+            return Disagree(found, "file occupancy", "file %u holds 0x%x, the pieces make 0x%x",
+                            file, uint32_t(pos.FileBits[file]), uint32_t(fileBits[file]));
     for (uint32_t row = 0; row < 10; row++)
-        if (pos.RowBits[row] != rowBits[row]) return "row occupancy";
-    if (pos.RedValue != sums[Red]) return "red's sum";
-    if (pos.BlackValue != sums[Black]) return "black's sum";
-    if (CurrentKey(pos) != key) return "key";
+        if (pos.RowBits[row] != rowBits[row])
+            return Disagree(found, "row occupancy", "row %u holds 0x%x, the pieces make 0x%x", row,
+                            uint32_t(pos.RowBits[row]), uint32_t(rowBits[row]));
+    if (pos.RedValue != sums[Red])
+        return Disagree(found, "red's sum", "RedValue is %d, the pieces make %d", pos.RedValue,
+                        sums[Red]);
+    if (pos.BlackValue != sums[Black])
+        return Disagree(found, "black's sum", "BlackValue is %d, the pieces make %d",
+                        pos.BlackValue, sums[Black]);
+    if (CurrentKey(pos) != key)
+        return Disagree(found, "key", "the key is %016llx, the pieces make %016llx",
+                        (unsigned long long)CurrentKey(pos), (unsigned long long)key);
     // The flag MakeMove derives from the ways the move touched, against the
     // full attack test.
-    if ((pos.MoveStack[pos.MoveCount].givesCheck != 0) !=
-        (AttackersOfKing(pos, pos.SideToMove) != 0))
-        return "check flag";
+    const uint32_t givesCheck = pos.MoveStack[pos.MoveCount].givesCheck;
+    const uint32_t attackers = AttackersOfKing(pos, pos.SideToMove);
+    if ((givesCheck != 0) != (attackers != 0))
+        return Disagree(found, "check flag", "givesCheck is %u, the attackers' mask 0x%x",
+                        givesCheck, attackers);
     return nullptr;
+}
+
+// The values behind an incremental mismatch, if there is one, on standard
+// error. Checks again to get them, and is kept out of line, so that the
+// checks that pass carry no buffer.
+__attribute__((noinline)) void PrintIncrementalMismatch(const Position& pos) {
+    Disagreement found;
+    if (FindIncrementalMismatch(pos, &found)) std::fprintf(stderr, "%s\n", found.text);
+}
+
+}  // namespace
+
+QUILLON_UNINSTRUMENTED const char* IncrementalStateMismatch(const Position& pos) {
+    return FindIncrementalMismatch(pos, nullptr);
 }
 
 const char* PositionInconsistency(const Position& pos) {
@@ -115,11 +166,15 @@
 }
 
 void CheckConsistent(const Position& pos, const char* file, int line) {
-    if (const char* what = PositionInconsistency(pos))
+    if (const char* what = PositionInconsistency(pos)) {
+        PrintIncrementalMismatch(pos);
         FailCheck("consistent position", what, file, line);
+    }
 }
 
 void CheckIncrementalState(const Position& pos, const char* file, int line) {
-    if (const char* what = IncrementalStateMismatch(pos))
+    if (const char* what = IncrementalStateMismatch(pos)) {
+        PrintIncrementalMismatch(pos);
         FailCheck("incremental state", what, file, line);
+    }
 }
